The end-to-end search tests use Shift+F8 only with a value that its section lacks, so a Shift+F8 that never finds anything would still pass. The tests should show that it finds an item of its own section beyond the loaded part of the list, in both editions. They should also show that a failed section search leaves the current item and section where they were.

The test that contrasts the two keys opens a tender with two sections and presses Shift+F8 with "Steel". It checks that the not-found text followed by "Steel" appears, dismisses the message with Enter, and then presses F8 with the same value. This is the right check that Shift+F8 does not leave its section, but it only covers a failure. If Shift+F8 answered "not found" to every value, the check would still hold, because that is the answer it expects.

There is a second gap in the same script. Between the Enter that dismisses the message and the F8 that follows, no snapshot is taken. If the failed section search had moved the list, F8 could still end on "0102065  Steel door frames" and hide the mistake. A snapshot at that point closes the gap: the title code must be 0101001, where the list probably stands on opening, and the section list must still show "0101 | Walls". That second check also gives more weight to the later one that Walls is gone after F8, since it shows the line in exactly that form beforehand.

For the successful case I prefer a separate test to more steps in the two-section script. That script is about the difference between the keys, and a find in the middle of it would change where F8 starts from. The tender from search_source suits the new test, because it puts its items in one section and has "concrete" first at item 75. In the start snapshot the line for 0101075 must be absent, so finding it proves that the section search reads past what is loaded. After Shift+F8, "concrete" and Enter, the title code must be 0101075 and that line must be shown as the current one. I run this in both editions, because the key has to work the same way in each.

With today's checks, a Shift+F8 that always fails passes: "Steel" gives the not-found text, as expected. With the new test, the same fault leaves the title code at 0101001 after "concrete", or hides it behind the message, and the comparison with 0101075 fails. Likewise, a failed search for "Steel" that wandered into section 2 goes unnoticed today, but would break the comparison with 0101001 in the new snapshot.

I leave out the repeat key after Shift+F8. Whether a repeat keeps to the section or widens to the chapter is a question of its own, and a tender with a single section could not tell the two apart. The existing expectations stay as they are, and the extra snapshot only writes a file, so the F8 steps after it should run as before. What still has to be checked is that the section list shows Walls on opening in the same form in which it shows Doors after F8, which is probably so.

@@ -225,6 +225,30 @@
     }
 }
 
+// Shift+F8 finds what its own section holds, beyond the loaded window too.
+TEST(SearchEndToEnd, ShiftF8FindsAnItemOfItsOwnSection)
+{
+    for (bool hebrew : {false, true}) {
+        SCOPED_TRACE(edition_name[hebrew]);
+        QString dir = new_dir();
+        QString t = make_tender(dir, search_source());
+        Outcome r = run(hebrew, dir,
+                        "open " + t +
+                            "\n"
+                            "snapshot start.txt\n"
+                            "keys Shift+F8 \"concrete\" Enter\n"
+                            "snapshot found.txt\n"
+                            "keys Shift+Esc\n"
+                            "keys Enter\n");
+        ASSERT_EQ(r.code, 0) << show(r);
+        EXPECT_FALSE(line_shown(r.file("start.txt"), "0101075"))
+            << "item 75 is not loaded at the start";
+        const QString found = r.file("found.txt");
+        EXPECT_EQ(title_code(found), "0101075") << found.toStdString();
+        EXPECT_TRUE(line_shown(found, "0101075")) << found.toStdString();
+    }
+}
+
 // Two sections of 70 items; the 65th of the second holds "Steel door frames".
 QJsonObject two_section_source()
 {
@@ -266,6 +290,7 @@
                         "keys Shift+F8 \"Steel\" Enter\n"
                         "snapshot section.txt\n"
                         "keys Enter\n"
+                        "snapshot kept.txt\n"
                         "keys F8 \"Steel\" Enter\n"
                         "snapshot chapter.txt\n"
                         "keys Esc\n"
@@ -277,6 +302,10 @@
     EXPECT_TRUE(
         section.contains(apptest::catalogue_text(false, 4009).replace("\\s", " ") + "Steel"))
         << section.toStdString();
+    // The failed search leaves both the current item and the section above it.
+    const QString kept = r.file("kept.txt");
+    EXPECT_EQ(title_code(kept), "0101001") << kept.toStdString();
+    EXPECT_TRUE(kept.contains("\n0101 | Walls\n")) << kept.toStdString();
     const QString chapter = r.file("chapter.txt");
     // The title panel puts two spaces between the code and the description.
     EXPECT_TRUE(chapter.contains("0102065  Steel door frames")) << chapter.toStdString();
